The plot's tests look for a speaker's line by its colour, but nothing checks the colours themselves. Two speakers could share one, or the sequence could stop repeating after ten, and no test would fail. Nor does a test check that a speaker the microphone did not hear gets no line in the PNG, or that the speaker after it keeps the colour of its own place in the list. The dB range when no speaker is heard is untested as well. Please cover these cases, with one shared rule for when two colours count as the same.

The pixel search in `HasNear` decides that a pixel is a speaker's colour when red, green and blue each differ from it by less than 0.04. That is a sensible rule for smoothed lines, but it rests on an assumption that no test states: the colours from `SpeakerColour` must be further apart than the tolerance. If two of them were nearly equal, a search for one speaker's line could be satisfied by another speaker's line.

The plot's header promises ten colours that can be told apart at a glance, starting again from the first after ten. It also says that the index is the speaker's place in `Measurement::speakers`. Both promises can be tested without drawing anything, or with one small drawing, so this is a gap I can close in the tests alone.

The comparison comes first. The 0.04 is written three times inside one condition in `HasNear`, and a test of the colours needs the same measure. I put the largest component difference into `ColourDistance` and name the limit `kColourTolerance`. Requiring the largest of three differences to be under the limit is the same as requiring each of them to be under it, so the search accepts exactly the pixels it accepts now.

Take a pixel of (0.50, 0.20, 0.30) and a wanted colour of (0.53, 0.20, 0.30). The present condition sees differences of about 0.03, 0 and 0, and accepts the pixel. The new form takes the largest, about 0.03, and accepts it too. If the wanted red is 0.56, the difference is about 0.06 and both forms reject the pixel.

For the colours, I compare every pair among the first ten and ask for a distance of more than twice the tolerance. The factor of two matters. With two colours only 0.05 apart, a pixel halfway between them would be within 0.04 of both, and the search could not say whose line it had found. Above 0.08 no pixel can match both. This is still a modest demand on colours that are meant to be distinct at a glance, so I expect the present palette to meet it easily.

The repetition is checked exactly: the distance from index `i` to `i + 10`, and to `i + 20`, must be 0.0. Index 3, for example, must give the same colour as 13 and 23. Exact equality is fair here, because the promise is that the sequence starts again, not that it comes close. I also check that each component lies between 0 and 1, which is the range the header documents for `PlotColour`.

I considered writing the ten expected colours into the test as a table, but decided against it. Such a table would only repeat the palette, and it would fail whenever someone picks a nicer shade, although nothing would be wrong. What matters to a reader of the plot, and to `HasNear`, is the separation and the order.

The drawing needs a case with an unheard speaker between two heard ones. I use FL at 0 dB, FR at -14 dB and FC at -8 dB, and mark FR as not heard although it still carries figures. Leaving its bands empty would make the test too weak, since a drawing that ignored `heard` would then have nothing to draw and would pass anyway. With figures present, such a drawing puts a line at -14 dB and the test finds it.

Placing FR in the middle also pins the colour. FC is at index 2, so its line must be in `SpeakerColour(2)`. A drawing that counted only heard speakers would give FC `SpeakerColour(1)`, and the search at -8 dB would fail, because the colour test guarantees that the two are far enough apart. Putting the unheard speaker last would miss this mistake completely.

At -14 dB I search for all three speakers' colours, not only FR's, so a line drawn there in a neighbour's colour is caught as well. The level is chosen with care: it is not a multiple of the 5 dB grid step, and it is 6 dB from FC's line, which is far more than the search radius of 4 pixels on a chart of this size. I probe at 100 Hz, 250 Hz, 1 kHz and 4 kHz, away from the sides of the chart, so that the legend is probably nowhere near. I do not search the whole page, because a note about unheard speakers may legitimately use colour.

The layout deserves the matching extreme, where no speaker is heard at all. Two unheard speakers at 35 dB must leave the range at -20 to 20 dB. If their figures were taken in, the top would rise to 35. I also check that 20 Hz and 20 kHz still land on the left and right edges, so that the empty chart keeps a usable frequency axis. I do not draw this case, because the header says nothing specific about how such a page should look.

The remaining parts are small. `std::max` with a list of values needs `<algorithm>`, and the index loops use `std::size_t`, so I include `<cstddef>` too. The comment at the top lists what the tests cover, so it has to mention the colours and the speakers not heard. The plot itself does not change, and the tests should pass against it as it stands. If one of them fails, the plot has broken something its header promises.

@@ -1,12 +1,14 @@
-// The plot of the responses: the files it writes, the ones it refuses, its dB range, and its lines where the
-// figures put them (read back from the PNG's pixels).
+// The plot of the responses: the files it writes, the ones it refuses, its dB range, its speakers' colours, and
+// its lines where the figures put them, with none for a speaker not heard (read back from the PNG's pixels).
 
 #include "measure/measure_plot.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two colours closer than this in every component count as the same: the lines' edges are smoothed.
+constexpr double kColourTolerance = 0.04;
+
+// The largest difference between the two colours' components.
+double ColourDistance(const PlotColour& a, const PlotColour& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 // The PNG read back by cairo; destroyed with the value.
 class Png {
  public:
@@ -66,11 +76,7 @@
     const int cy = static_cast<int>(std::lround(y));
     for (int py = std::max(0, cy - radius); py <= std::min(Height() - 1, cy + radius); ++py) {
       for (int px = std::max(0, cx - radius); px <= std::min(Width() - 1, cx + radius); ++px) {
-        const PlotColour c = At(px, py);
-        if (std::abs(c.red - colour.red) < 0.04 && std::abs(c.green - colour.green) < 0.04 &&
-            std::abs(c.blue - colour.blue) < 0.04) {
-          return true;
-        }
+        if (ColourDistance(At(px, py), colour) < kColourTolerance) return true;
       }
     }
     return false;
@@ -175,6 +181,21 @@
   }
 }
 
+// No speaker heard: there is no response to take in, whatever figures the speakers carry.
+TEST(LayOutPlot, WithNoSpeakerHeardTheDbRangeIsTwentyEachSide) {
+  Measurement measurement;
+  for (const char* name : {"FL", "FR"}) {
+    SpeakerFigures unheard = HeardSpeaker(name, Bands([](double) { return 35.0; }));
+    unheard.heard = false;
+    measurement.speakers.push_back(unheard);
+  }
+  const PlotFrame frame = LayOutPlot(measurement);
+  EXPECT_EQ(frame.lowDb, -20.0);
+  EXPECT_EQ(frame.highDb, 20.0);
+  EXPECT_NEAR(frame.X(CentreHz("20")), frame.left, 1e-9);
+  EXPECT_NEAR(frame.X(CentreHz("20k")), frame.right, 1e-9);
+}
+
 // The axes themselves: the frequency logarithmic from the 20 Hz band at the left edge to the 20 kHz band at the
 // right, each decade as wide as the next; the dB rising upwards, its range from the bottom edge to the top.
 TEST(LayOutPlot, FrequencyRunsLogarithmicallyLeftToRightAndDbUpwardsInsideThePage) {
@@ -194,6 +215,24 @@
   EXPECT_NEAR(frame.Y(0.0), (frame.top + frame.bottom) / 2.0, 1e-9);  // ±20 dB: 0 dB halfway
 }
 
+// More than twice the tolerance apart, so that no pixel can count as two speakers' colours at once.
+TEST(SpeakerColour, TenColoursToldApartThenAgainFromTheFirst) {
+  constexpr std::size_t kColours = 10;
+  for (std::size_t i = 0; i < kColours; ++i) {
+    SCOPED_TRACE(i);
+    const PlotColour colour = SpeakerColour(i);
+    for (const double component : {colour.red, colour.green, colour.blue}) {
+      EXPECT_GE(component, 0.0);
+      EXPECT_LE(component, 1.0);
+    }
+    for (std::size_t j = i + 1; j < kColours; ++j) {
+      EXPECT_GT(ColourDistance(colour, SpeakerColour(j)), 2.0 * kColourTolerance) << "too close to colour " << j;
+    }
+    EXPECT_EQ(ColourDistance(colour, SpeakerColour(i + kColours)), 0.0);
+    EXPECT_EQ(ColourDistance(colour, SpeakerColour(i + 2 * kColours)), 0.0);
+  }
+}
+
 // FL flat at 0 dB but for +15 dB at 63 Hz and no figure at 8 kHz; FR at -8 dB but for -18 dB at 4 kHz. Each
 // line must be found in its own colour at its figures, and nowhere its figures do not put it.
 TEST(DrawPlot, DrawsEachSpeakersLineInItsColourWhereItsFiguresAre) {
@@ -228,4 +267,33 @@
   EXPECT_FALSE(png.HasNear(frame.X(CentreHz("250")), frame.Y(-8.0), fl, 4));
 }
 
+// FL at 0 dB and FC at -8 dB are heard; FR between them is not, though it carries figures at -14 dB. FC's colour
+// is that of its place among all the speakers, not among those heard.
+TEST(DrawPlot, DrawsNoLineForASpeakerNotHeardAndKeepsTheNextOnesColour) {
+  Measurement measurement;
+  measurement.speakers = {
+      HeardSpeaker("FL", Bands([](double) { return 0.0; })),
+      HeardSpeaker("FR", Bands([](double) { return -14.0; })),
+      HeardSpeaker("FC", Bands([](double) { return -8.0; })),
+  };
+  measurement.speakers[1].heard = false;
+  const std::string path = TempPath("unheard.png");
+  std::string error;
+  ASSERT_TRUE(DrawPlot(measurement, path, &error)) << error;
+  const Png png(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+
+  const PlotFrame frame = LayOutPlot(measurement);
+  for (const char* name : {"100", "250", "1k", "4k"}) {
+    SCOPED_TRACE(name);
+    const double x = frame.X(CentreHz(name));
+    EXPECT_TRUE(png.HasNear(x, frame.Y(0.0), SpeakerColour(0)));
+    EXPECT_TRUE(png.HasNear(x, frame.Y(-8.0), SpeakerColour(2)));
+    for (std::size_t i = 0; i < measurement.speakers.size(); ++i) {
+      EXPECT_FALSE(png.HasNear(x, frame.Y(-14.0), SpeakerColour(i), 4)) << "in colour " << i;
+    }
+  }
+}
+
 }  // namespace
